The standard atmosphere tests check pressure and altitude, but nothing checks the density ratio, although the header promises one at any geometric altitude. A wrong layer temperature there would go unnoticed. Check it against the published densities in every layer, at the layer bases and for a steady fall with height. Also pin what happens at the ends of the standard: altitudes beyond either end should give that end's pressure and density, and pressures just inside and just below the top should be told apart. The published 32,000 m row also names the wrong layer; please correct it.

The header declares StandardDensityRatio as the air's density at a geometric altitude over its density at sea level, 1.225 kg/m3. No test in this suite calls it. The published table pairs an altitude with a pressure, so it exercises PressureAltitude and StandardPressureHpa and says nothing about density. That matters because density needs the temperature at the altitude as well as the pressure, and a fault in that temperature step could leave the pressure checks green.

The most direct cure is to give each TTableRow a density from the same published standard. The altitudes are already chosen to reach every layer, so a second table would only repeat them. The new field goes last, which keeps the existing values in their order. I write the densities in kg/m3 as the standard publishes them and multiply the returned ratio by 1.225, because a reader can then compare the table with the source directly.

The tolerance for density is a relative 1e-4, the same as the one for StandardPressureHpa. The values carry five significant digits, so rounding alone costs at most about 5e-5 of a value, and the limit leaves room for that. As an example, at 10,000 m the pressure is 26,500 Pa and the temperature is about 223.25 K. The gas law then gives about 0.4135 kg/m3, which agrees with the published 0.41351.

I make the density check a separate TEST_P instead of adding it to the pressure one. The existing test asserts that an altitude is present before it goes on, so a missing altitude would stop it before it reached a density line placed after that. A separate test also gives a density failure its own name, while both share the same parameters.

While touching the rows I find that the layer number of the 32,000 m row is wrong. The layers are counted in geopotential altitude, but the row's altitude is geometric. With an Earth radius of about 6,356.8 km, 32,000 m geometric is about 31,840 m geopotential. That lies below the 32,000 m base at which layer 3 starts, so the row belongs to layer 2. Today the row says 3, and it should say 2. The layer number enters no comparison in the table tests, so this only corrects what the row claims about itself. Layer 3 still has the 40,000 m and 45,000 m rows.

The table samples points inside the layers, but a wrong gradient or base temperature is easiest to recognise at the bases. The layer test currently turns each base pressure into a geopotential altitude and stops there. I add the standard's base temperature to each entry and recover the temperature from the code. Pressure ratio over density ratio, times 288.15 K, is the temperature by the gas law.

The 11,000 m base shows what this catches. The standard gives 216.65 K there, and the pressure ratio is about 0.2234. If StandardDensityRatio forgot temperature and returned the bare pressure ratio, the recovered value would be 288.15 K, which is far outside the 0.01 K tolerance. Under the present lines the same fault passes, because only the altitude is compared with 11,000. With the right density ratio of about 0.2971, the formula returns 216.65 K.

The sweep over altitudes already asserts that pressure falls from each step to the next. Density must fall too, even in the layers where the air warms with height, because the pressure drop outweighs the warming there. I add the same comparison for StandardDensityRatio beside the existing one. It covers heights between the table rows, where a layer chosen wrongly for the temperature could produce a jump. It needs no reference values, so it costs only one assertion per step.

The header also says that altitudes outside the standard are taken as the nearest end, for both pressure and density. I use two altitudes beyond each end, so that a function which merely extrapolates cannot pass by luck. At -5,000 m, extrapolating the lowest layer would give far more than 1,100 hPa, whereas the documented result is 1,100 hPa and about 1.3093 kg/m3. I allow 0.5 hPa there, since the low end is probably stored or computed as an altitude. At 90,000 m and 200,000 m the result should be the top's 0.00373 hPa and 6.958e-6 kg/m3.

I keep those altitudes finite and moderate. Infinite altitudes could turn into NaN in the geopotential conversion, depending on whether the limit is applied before or after it, and the header does not mention them. A test should not settle a question that the interface leaves open, so I leave infinities out of the altitude checks.

The top also needs a check from the pressure side. The list of impossible pressures contains 1e-5 hPa, which is hundreds of times below the documented 0.0037 hPa limit, so a cutoff that is far too low would still reject it. Adding 0.0036 hPa to that list places a rejected value close under the limit. Its counterpart is 0.0038 hPa, which must still give an altitude. From the top layer's gradient I calculate about 85,901 m geometric, and I allow 20 m. Neither value sits on the limit itself, because the header gives that limit only to two digits.

These checks rest on documented behaviour and published values, so no production code has to change. The existing comparisons stay as strict as they are. What still has to be confirmed by building and running the suite is that the implementation follows its header at the ends, since I take the clamping from the header's words. If one of these checks fails, the function should be examined before any tolerance is widened.

@@ -15,20 +15,28 @@
     int layer;       // 0 = from sea level to 11 km geopotential, ... 6 = 71 to 84.852 km
     double altitude; // geometric, m
     double pressurePa;
+    double density; // kg/m3
 };
+
+constexpr double kSeaLevelDensity = 1.225; // kg/m3
 
 std::ostream& operator<<(std::ostream& out, const TTableRow& row)
 {
     return out << "layer " << row.layer << ", " << row.altitude << " m";
 }
 
-// Pressures at geometric altitudes as published in the U.S. Standard Atmosphere 1976,
-// five significant digits: within 1 m of the altitude at every height.
+// Pressures and densities at geometric altitudes as published in the U.S. Standard
+// Atmosphere 1976, five significant digits: the pressures are within 1 m of the altitude
+// at every height. 32 km geometric is 31.84 km geopotential, so still in layer 2.
 constexpr TTableRow kPublished[] = {
-    {0, 0.0, 101325.0},    {0, 1000.0, 89876.0}, {0, 5000.0, 54048.0}, {0, 10000.0, 26500.0},
-    {1, 15000.0, 12111.0}, {1, 20000.0, 5529.3}, {2, 25000.0, 2549.2}, {2, 30000.0, 1197.0},
-    {3, 32000.0, 889.06},  {3, 40000.0, 287.14}, {3, 45000.0, 149.10}, {4, 50000.0, 79.779},
-    {5, 60000.0, 21.958},  {5, 70000.0, 5.2209}, {6, 80000.0, 1.0524},
+    {0, 0.0, 101325.0, 1.2250},      {0, 1000.0, 89876.0, 1.1117},
+    {0, 5000.0, 54048.0, 0.73643},   {0, 10000.0, 26500.0, 0.41351},
+    {1, 15000.0, 12111.0, 0.19476},  {1, 20000.0, 5529.3, 0.088910},
+    {2, 25000.0, 2549.2, 0.040084},  {2, 30000.0, 1197.0, 0.018410},
+    {2, 32000.0, 889.06, 0.013555},  {3, 40000.0, 287.14, 3.9957e-3},
+    {3, 45000.0, 149.10, 1.9663e-3}, {4, 50000.0, 79.779, 1.0269e-3},
+    {5, 60000.0, 21.958, 3.0968e-4}, {5, 70000.0, 5.2209, 8.2829e-5},
+    {6, 80000.0, 1.0524, 1.8458e-5},
 };
 
 class PublishedTable : public testing::TestWithParam<TTableRow>
@@ -43,6 +51,13 @@
     EXPECT_NEAR(StandardPressureHpa(row.altitude) * 100.0, row.pressurePa, row.pressurePa * 1e-4);
 }
 
+TEST_P(PublishedTable, DensityAtThePublishedAltitude)
+{
+    const TTableRow& row = GetParam();
+    const double density = StandardDensityRatio(row.altitude) * kSeaLevelDensity;
+    EXPECT_NEAR(density, row.density, row.density * 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayer, PublishedTable, testing::ValuesIn(kPublished));
 
 // The standard's own base values of each layer, in geopotential altitude: a layer that
@@ -53,12 +68,18 @@
     {
         double geopotential;
         double pressurePa;
-    } bases[] = {{11000, 22632.06}, {20000, 5474.889}, {32000, 868.0187},
-                 {47000, 110.9063}, {51000, 66.93887}, {71000, 3.956420}};
+        double temperatureK;
+    } bases[] = {{11000, 22632.06, 216.65}, {20000, 5474.889, 216.65}, {32000, 868.0187, 228.65},
+                 {47000, 110.9063, 270.65}, {51000, 66.93887, 270.65}, {71000, 3.956420, 214.65}};
     for (const auto& base : bases) {
         const auto altitude = StandardGeopotentialAltitude(base.pressurePa / 100.0);
         ASSERT_TRUE(altitude.has_value()) << base.geopotential;
         EXPECT_NEAR(*altitude, base.geopotential, 0.05) << base.geopotential;
+        // By the gas law, pressure over density gives the temperature (288.15 K at sea level).
+        const double geometric = GeometricFromGeopotential(base.geopotential);
+        const double pressureRatio = StandardPressureHpa(geometric) / StandardPressureHpa(0.0);
+        const double temperature = 288.15 * pressureRatio / StandardDensityRatio(geometric);
+        EXPECT_NEAR(temperature, base.temperatureK, 0.01) << base.geopotential;
     }
 }
 
@@ -71,6 +92,9 @@
         EXPECT_NEAR(*back, altitude, 1e-3) << altitude;
         // Pressure falls strictly with altitude: no layer is picked out of order.
         EXPECT_GT(pressure, StandardPressureHpa(altitude + 250.0)) << altitude;
+        // So does density, even in the layers where the air grows warmer with altitude.
+        EXPECT_GT(StandardDensityRatio(altitude), StandardDensityRatio(altitude + 250.0))
+            << altitude;
     }
 }
 
@@ -79,6 +103,25 @@
     EXPECT_NEAR(GeometricFromGeopotential(29859.1), 30000.0, 0.1);
     EXPECT_NEAR(GeopotentialFromGeometric(30000.0), 29859.1, 0.1);
     EXPECT_EQ(GeometricFromGeopotential(0.0), 0.0);
+}
+
+TEST(StandardAtmosphere, AltitudesOutsideTheStandardAreTakenAsTheNearestEnd)
+{
+    for (const double altitude : {-1000.0, -5000.0}) {
+        EXPECT_NEAR(StandardPressureHpa(altitude), kMaxPlausiblePressureHpa, 0.5) << altitude;
+        EXPECT_NEAR(StandardDensityRatio(altitude) * kSeaLevelDensity, 1.3093, 1e-3) << altitude;
+    }
+    for (const double altitude : {90000.0, 200000.0}) {
+        EXPECT_NEAR(StandardPressureHpa(altitude), 0.00373, 1e-5) << altitude;
+        EXPECT_NEAR(StandardDensityRatio(altitude) * kSeaLevelDensity, 6.958e-6, 1e-8) << altitude;
+    }
+}
+
+TEST(StandardAtmosphere, LowPressuresGiveAltitudesUpToTheTopOfTheStandard)
+{
+    const auto nearTop = PressureAltitude(0.0038);
+    ASSERT_TRUE(nearTop.has_value());
+    EXPECT_NEAR(*nearTop, 85901.0, 20.0);
 }
 
 TEST(StandardAtmosphere, HighPressuresGiveAltitudesBelowSeaLevelUpTo1100Hpa)
@@ -94,7 +137,7 @@
 TEST(StandardAtmosphere, ImpossiblePressuresGiveNoAltitude)
 {
     for (const double pressure :
-         {0.0, -0.0, -1.0, -1013.25, 1100.01, 5000.0, 1e-5,
+         {0.0, -0.0, -1.0, -1013.25, 1100.01, 5000.0, 0.0036, 1e-5,
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(PressureAltitude(pressure).has_value()) << pressure;
